Wide cells that write a negative number with the typographic minus U+2212, as text copied from typeset tables often does, are not read as numbers today, although the same cell with an ASCII hyphen is. parseNumber for wide text should read U+2212 as a minus sign, both in front of the number and in its exponent. Other characters outside printable ASCII should still make the cell no number.

The wide overload of parseNumber trims the cell and then returns std::nullopt as soon as one character lies below L' ' or above L'~'. U+2212 is far above L'~', so a cell such as L"\u22121.5" is refused before any number parsing starts. The character is a proper minus sign that typeset tables commonly use, and it looks almost the same as a hyphen. A user therefore sees a column of plain negative numbers in which some cells silently hold no number.

I put the decision about one character into a small helper, narrowed, which returns '-' for U+2212, the same char for printable ASCII, and '\0' for anything else. The any_of test then asks whether some character narrows to '\0', and the transform uses the same function. The check and the conversion thus cannot disagree about what is allowed. '\0' is safe as the refusal value because it lies below L' ' and so is never an accepted character. I write the constant as an escape, which keeps the source ASCII, and its value fits a wchar_t of 16 bits as well as one of 32 bits.

Replacing only a leading U+2212 would be the narrower choice, but then L"2e\u22123" would still fail, and text that uses the sign in front of a number tends to use it in the exponent too. Mapping it at every position needs no knowledge of the number's grammar here, because the narrowed text goes on to the narrow parseNumber, which judges where a '-' may stand. L"1\u22122" becomes "1-2" and gets the same answer as that text. I leave the narrow overload alone: its chars carry no stated encoding, so recognising a UTF-8 sequence there would be a guess.

With the present lines, L"\u22121.5" and L"2e\u22123" both give std::nullopt. With the new ones they give -1.5 and 0.002. A cell of printable ASCII narrows to the same chars as before, so its result does not change. An en dash, U+2013, is still refused, and so is a tab inside the cell. One wide character still becomes exactly one char, so the buffer sizing by text.size() stays right. The two comments that speak of ASCII only and of the range 32..126 would become false, as would the sentence at the top of the file, so they need new wording.

Callers notice one difference: a wide cell with this sign may now hold a number. The category tables parse category names, so a category named with U+2212 probably counts as numeric there from now on, which is what its reader expects. A test should pin down the sign in front, in the exponent and in both places at once, and also behind a leading blank. It should also check that L"\u2212" alone, L"\u2212-1", L"+\u22121" and L"\u20131" give nothing.

@@ -1,10 +1,10 @@
 /*
  * Turns doubles into text with std::to_chars, choosing fixed or scientific form by magnitude, and
  * reads whole cells back with std::from_chars after trimming blanks and tabs. The wide overloads
- * reuse the narrow ones: writing widens each char, and parsing rejects anything outside printable
- * ASCII before narrowing. When from_chars reports a result out of range, isUnderflow estimates the
- * decimal exponent from the text. Too small then reads as a signed zero, and too large is no
- * number.
+ * reuse the narrow ones: writing widens each char, and parsing reads the typographic minus U+2212
+ * as '-' and rejects anything else outside printable ASCII before narrowing. When from_chars
+ * reports a result out of range, isUnderflow estimates the decimal exponent from the text. Too
+ * small then reads as a signed zero, and too large is no number.
  */
 #include "support/NumberText.h"
 
@@ -31,6 +31,18 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+/// The minus sign of typeset text, which looks like '-' but is a character of its own.
+constexpr wchar_t kTypographicMinus = L'\u2212';
+
+/// The char that a wide character of a number stands for, or '\0' when no number can hold it.
+constexpr char narrowed(wchar_t c) {
+    // Mapped at any position, so "1e-5" may use it too; the narrow parser judges where a '-' fits.
+    if (c == kTypographicMinus) return '-';
+    if (c < L' ' || c > L'~') return '\0';
+    // The character is in 32..126, so the cast to char keeps its value.
+    return static_cast<char>(c);
 }
 
 /// Saturated value of the exponent that follows "e" or "E"; the text is known to be well formed.
@@ -117,10 +129,10 @@
 std::optional<double> parseNumber(std::wstring_view cell) {
     const std::wstring_view text = trimmed(cell);
     // A tab inside the cell is rejected here; tabs at the edges are already trimmed.
-    if (std::any_of(text.begin(), text.end(), [](wchar_t c) { return c < L' ' || c > L'~'; })) {
+    if (std::any_of(text.begin(), text.end(), [](wchar_t c) { return narrowed(c) == '\0'; })) {
         return std::nullopt;
     }
-    // ASCII only from here on; few cells are longer than the small buffer.
+    // Each character left narrows to one char; few cells are longer than the small buffer.
     char small[64];
     std::string large;
     char* narrow = small;
@@ -129,9 +141,7 @@
         large.resize(text.size());
         narrow = large.data();
     }
-    // Every character is in 32..126, so the cast to char keeps its value.
-    std::transform(text.begin(), text.end(), narrow,
-                   [](wchar_t c) { return static_cast<char>(c); });
+    std::transform(text.begin(), text.end(), narrow, narrowed);
     return parseNumber(std::string_view(narrow, text.size()));
 }
 
